When a component's acentric factor or K1 is missing, its equation uses 0 instead, but the tooltip of a mixture result built on that component never says so. A mixture cell that shows a number should name these constants and their components, so users know the average rests on a stand-in value.

In mixtureCell, each component with a positive fraction goes into entered or missing, depending on whether its root converged. The text then lists those components, the averaging rule and anything left out. It does not say whether a volume in the average was computed with a constant set to 0. A position's vapour and Z cells carry a colour mark for that, but the mixture row never gets one. Someone who reads only the mixture result therefore has no hint at all.

The loop already knows which components count, so I ask cellMark there and collect the symbol and caption of each counted component whose mark is not Mark::Window. Reusing markExplanation does not fit, because its sentence explains a coloured background and the mixture row has none. I also want one line for the whole average, not one per component. A second scan elsewhere would have to repeat the fraction and convergence tests.

The new line covers the liquid column as well as vapour and Z, since both iterations run on the same parameters. A component without a converged root is not named, because its volume is not in the average. One whose fraction is not positive is already skipped by the loop. The two "NA" returns stay as they are, as there is no number to qualify. ZeroOmega and ZeroK1 can both occur for different components of one block, so each entry carries its own symbol.

Take A and B at 0.5 each, both vapour roots converged, with cellMark giving ZeroOmega for B only under Peng-Robinson. Today the vapour text says the value is the average of the volumes of "A (0.5), B (0.5)" and ends with the averaging rule. With the change, a new line follows: "In this average Peng-Robinson used 0 for a constant missing (or 0) in the database: ω of B." If B's root fails, B appears only as left out and the text is the same as today. Tests should pin both cases, the liquid column, and a mixture with no marks, whose text must not change.

@@ -146,7 +146,7 @@
 std::string mixtureCell(const SolvedCase& c, int block, Column column, const std::string& text) {
     const std::string head = std::string("Mixture, ") + blockName(block) + ", ";
     const Phase phase = column == Column::Liquid ? Phase::Liquid : Phase::Vapour;
-    std::string entered, missing;
+    std::string entered, missing, zeroed;
     // At most four components are scanned. The !(> 0) test also skips a fraction that is NaN.
     // Example: fractions 0.5, 0.5, 0 where the second vapour root failed gives entered "A (0.5)",
     // missing "B (0.5)", and the third component is not listed.
@@ -154,23 +154,33 @@
         if (!(detail::fractionOf(c.fractions, k) > 0.0f)) continue;
         const std::string item = caption(c, k) + " (" + c.fractions[static_cast<std::size_t>(k)] + ")";
         const auto r = c.roots.outcome(block, k, phase);
-        std::string& list = r && r->converged() ? entered : missing;
+        const bool counted = r && r->converged();
+        std::string& list = counted ? entered : missing;
         list += (list.empty() ? "" : ", ") + item;
+        // The mixture row has no colour of its own, so a constant taken as 0 is named in the text,
+        // for the liquid too: both phases use the same parameters.
+        const Mark mark = cellMark(block, c.state, k);
+        if (counted && mark != Mark::Window)
+            zeroed += (zeroed.empty() ? "" : ", ") + std::string(mark == Mark::ZeroOmega ? "\u03c9" : "K1") +
+                      " of " + caption(c, k);
     }
     const std::string rule =
         " The mixture volume is the mole-fraction average of the pure-component volumes (no interaction "
         "between the species).";
     const std::string without =
         missing.empty() ? "" : " Without a " + std::string(phaseName(phase)) + " volume, left out: " + missing + ".";
+    const std::string assumed =
+        zeroed.empty() ? "" : std::string("\nIn this average ") + blockName(block) +
+                                  " used 0 for a constant missing (or 0) in the database: " + zeroed + ".";
     if (column == Column::Z) {
         // An unusable mixture value is recognised only by the exact cell text "NA".
         if (text == "NA") return head + "Z: NA, because the mixture has no vapour volume." + without;
         return head + "Z: " + zMeaning(text, "the mixture's vapour volume") + " Averaged over " + entered + "." +
-               without + rule;
+               without + rule + assumed;
     }
     if (text == "NA") return head + phaseName(phase) + ": NA: no row has a " + phaseName(phase) + " volume." + without + rule;
     return head + phaseName(phase) + ": " + text + kVolume + ", the mole-fraction average of the " + phaseName(phase) +
-           " volumes of " + entered + "." + without + rule;
+           " volumes of " + entered + "." + without + rule + assumed;
 }
 
 }  // namespace
